When text does not fit any QR Code version, `encode_qr` throws an error that says just "data too long". Someone whose pairing payload is rejected cannot tell whether it is over by a few bits or by a factor of two, nor which part of it takes the space.

Keep "data too long" as the error's own message, but give it a nested cause that states how many bits the data needs, how many the largest symbol holds at level M, and how many bytes went into each segment mode used. Joined error texts will become longer as a result. Data that fits must encode as before.

`encode_qr` walks three ranges of versions, splits the data for each range and asks the library to encode the segments. When the library throws `data_too_long`, the handler moves on to the next range. After the last range, the function throws `Error("data too long")`, and everything learned on the way is gone. The message is true, but it does not help anyone decide what to shorten.

Two facts are useful at that point. The first is the distance between the bits needed and the bits available. The second is how the data was split, because a byte costs a different number of bits in each mode: a payload that is mostly digits has far more room than one that falls into byte mode. The split already exists when the failure happens, although the present loop uses it only as a temporary and drops it once the segments are built.

The error model in `base/error.h` already has a place for such detail. An `Error` carries a message, its causes are nested exceptions, and `error_text` joins them with ": ". So I keep "data too long" as the outer message, which is what the header of this code promises, and I put the numbers in a nested `Error`. A caller that reads `what()` gets the same text as today. A caller that prints `error_text` gets the longer one, and that is the visible difference we want.

The shortest route would be to call `throw_with_context` while handling the library's own exception in the last range. I decide against it for two reasons. The wording would then belong to the library, and for a segment whose length overflows its count field it probably reports no sizes at all. It also cannot say how the bytes were divided between the modes. Counting here takes a few lines, because `header_cost` and `whole_bits` already supply most of the arithmetic.

`stream_bits` adds up the header and the characters of each piece in sixths of a bit. It rounds each piece's characters up to whole bits, as `whole_bits` describes for the end of a segment, and divides by `kSixths` at the end. Because every header is a whole number of bits and every piece is rounded, the division is exact. The result is an `int`, like the other costs, which is ample for anything near the capacity of a symbol.

The capacity needs a constant. Version 40 at level M has 2334 data codewords of 8 bits, so it holds 18672 bits. I place `kLargestSymbolBits` next to `kLargestVersion` and use the latter for the end of the last range in `kRanges` as well, so that the version named in the text is the version that was tried. As far as I know, the library does not offer its capacity table publicly, so a constant with a comment is the simple answer.

Take 2332 letters "a". They form one byte piece, whose header is 4 bits of mode indicator plus a 16-bit count in versions 27 to 40, followed by 18656 bits of data. That makes 18676 bits, 4 more than the symbol holds. Today the result is "data too long" without a cause. With the change, the cause reads "18676 bits needed, 18672 available in version 40 at level M; bytes by mode: byte 2332".

A mixed payload shows why the modes matter. Ten digits followed by the same 2332 letters split into a numeric piece of 18 header bits and 34 data bits, then the byte piece of 18676 bits, which gives 18728 in total. The cause then ends with "numeric 10, byte 2332", and the excess of 56 bits equals seven letters. Modes that take no bytes are left out, so a plain payload does not carry zeros. The counts are in bytes rather than characters, since one UTF-8 character can occupy several bytes.

In `encode_qr`, `pieces` moves outside the loop, so that after the last range it still holds the split made for versions 27 to 40. That is the right split to describe, and nothing has to be computed twice. The segments passed to `encodeSegments` are built from the same pieces in the same order, so data that fits yields the same symbol. Since `throw_with_context` needs an exception in flight, the detail is thrown and caught on the spot. The function is `[[noreturn]]`, so no path runs off the end.

The tests already encode 2331 letters into version 40 and try 2332, which is exactly the boundary. A new case should pin down that `what()` is still "data too long" for 2332 letters, and that `error_text` appends the cause with 18676 and 18672. A second case with the ten leading digits should check both mode counts and their order.

@@ -23,6 +23,10 @@
 // 2 alphanumeric characters stay whole numbers per character.
 constexpr int kSixths = 6;
 
+// The largest symbol, and the data bits it holds at level M: 2334 codewords of 8 bits.
+constexpr int kLargestVersion = 40;
+constexpr int kLargestSymbolBits = 2334 * 8;
+
 bool encodable(SegmentMode mode, unsigned char c) {
     const bool digit = c >= '0' && c <= '9';
     switch (mode) {
@@ -59,6 +63,18 @@
             break;
     }
     return QrSegment::Mode::BYTE;
+}
+
+std::string_view mode_name(SegmentMode mode) {
+    switch (mode) {
+        case SegmentMode::numeric:
+            return "numeric";
+        case SegmentMode::alphanumeric:
+            return "alphanumeric";
+        case SegmentMode::byte:
+            break;
+    }
+    return "byte";
 }
 
 // The mode indicator and the character-count field that open a segment.
@@ -67,6 +83,34 @@
 // A segment's last group is padded to whole bits: rounding up when it ends is exact, since
 // every earlier segment already ended on a whole bit.
 int whole_bits(int sixths) { return (sixths + kSixths - 1) / kSixths * kSixths; }
+
+// The length in bits of the stream that `pieces` make in a symbol of `version`.
+int stream_bits(const std::vector<QrPiece>& pieces, int version) {
+    int sixths = 0;
+    for (const QrPiece& piece : pieces) {
+        const int characters = static_cast<int>(piece.text.size()) * character_cost(piece.mode);
+        sixths += header_cost(piece.mode, version) + whole_bits(characters);
+    }
+    return sixths / kSixths;
+}
+
+// Why `pieces` do not fit the largest symbol: the bits needed and available, and how many bytes
+// each mode took, since the mode decides what a byte costs.
+std::string overflow_detail(const std::vector<QrPiece>& pieces) {
+    std::string detail = fmt::format("{} bits needed, {} available in version {} at level M; bytes by mode:",
+                                     stream_bits(pieces, kLargestVersion), kLargestSymbolBits, kLargestVersion);
+    std::string_view separator = " ";
+    for (const SegmentMode mode : kModes) {
+        std::size_t bytes = 0;
+        for (const QrPiece& piece : pieces) {
+            if (piece.mode == mode) bytes += piece.text.size();
+        }
+        if (bytes == 0) continue;
+        detail += fmt::format("{}{} {}", separator, mode_name(mode), bytes);
+        separator = ", ";
+    }
+    return detail;
+}
 
 QrSegment library_segment(const QrPiece& piece) {
     switch (piece.mode) {
@@ -134,17 +178,23 @@
 
 QrCode encode_qr(std::string_view data) {
     // The versions in which the character-count fields keep their widths.
-    constexpr std::array<std::pair<int, int>, 3> kRanges = {{{1, 9}, {10, 26}, {27, 40}}};
+    constexpr std::array<std::pair<int, int>, 3> kRanges = {{{1, 9}, {10, 26}, {27, kLargestVersion}}};
+    std::vector<QrPiece> pieces;  // after the loop: the split for the last range
     for (const auto& [first, last] : kRanges) {
+        pieces = optimal_segments(data, first);
         std::vector<QrSegment> segments;
-        for (const QrPiece& piece : optimal_segments(data, first)) segments.push_back(library_segment(piece));
+        for (const QrPiece& piece : pieces) segments.push_back(library_segment(piece));
         try {
             return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, first, last, -1, false);
         } catch (const qrcodegen::data_too_long&) {
             // Does not fit this range of versions: the next range counts characters in wider fields.
         }
     }
-    throw Error("data too long");
+    try {
+        throw Error(overflow_detail(pieces));
+    } catch (const Error&) {
+        throw_with_context("data too long");
+    }
 }
 
 std::string qr_svg(const QrCode& code) {
